The disk tests say too little about packages that are already there. A package that is itself a mounted disk is never tried with too few free bytes, with no free file entries or when read-only. The check that a write needs no more room than its contents only runs for a new package. Overwriting a user's old package is where a mistake loses data, so these refusals and the room check should cover a new package, an existing one and an existing one on a disk of its own. After a refusal, the old package must still be there unchanged.

The three refusal tests choose their situation with a boolean column named `exists`. When it is false there is no package, and when it is true `putPackage` makes an old one. In both cases the disk is mounted with `MountedDisk::inMemory(folder.root.path(), ...)`, that is, over the folder around the package. A package that is the mount point itself, with the folder around it on some other disk, cannot be expressed by that column.

That third situation is a real one, and the writer meets it differently. `PackageWriter` promises that an existing package keeps its folder, and `FileSystem::rename` works inside one open folder. A temporary file for such a package therefore has to live on the package's own disk. When that disk is full, the folder around it may have plenty of room, so a writer that looked at the wrong disk could give a wrong answer. A successful write to such a disk is probably covered already, but the refusals are not.

The second gap is in `needsNoMoreRoomThanItTakes`. It goes from 80 to 120 KiB of free room in steps of 4 KiB and writes 100 KiB each time, but it never puts an old package first. Its expectations show this: on refusal the file must read as an empty `QByteArray()`, and the package folder must not exist. The range around the exact limit is where a partial write is most likely to slip through, and there it says nothing about old contents surviving.

I replace the boolean with an enum, `Place`, with the values `New`, `Existing` and `OwnDisk`. A second boolean would be the smaller step, but it would allow a package that is a disk of its own and yet does not exist, which means nothing. With one enum, each row names exactly one situation, and the test bodies ask `place != Place::New` where they asked `exists`.

Two small helpers then carry the difference. `diskPath` returns the package path for `OwnDisk` and the root path otherwise. `mountDisk` mounts a disk in memory at that path. It calls `mkpath` first, because the header of `MountedDisk` asks for an existing folder. For the root this has no effect, since the folder is already there. If `mkpath` ever fails for the package, the mount should fail as well, and the `QVERIFY(disk.isMounted())` after each call reports it.

`fillDisk` needs more thought. Today the caller passes the size of the disk less a hand-counted `used`, which is the old contents plus 4 KiB for an existing package. That count depends on what `putPackage` writes and on which disk each piece lands, and I do not want to repeat it for a third layout. `std::filesystem::space` reports how many bytes are available on the mounted disk, so the helper can measure the room and subtract `left`. `QStorageInfo` would be the Qt way, but it also looks up the mount and its properties, and I only need one number.

For an existing package with 40 KiB left, the present arithmetic gives 1024 - 104 - 40, so the filler is 880 KiB. With the measurement, a 1 MiB disk holding the same 104 KiB has 920 KiB available, and subtracting 40 KiB gives 880 KiB again. The existing rows thus keep the same amount of free room, and the `OwnDisk` rows get the right amount without another formula.

File entries have the same counting problem. The present rows mount disks with `nr_inodes` of 1, 2 and 4, chosen because the disk counts as one and an existing package as three. On a disk of its own the package folder is also the root of the disk, so the number would have to differ again. Instead I mount every such disk with `nr_inodes=20` and let `useUpEntries` create empty files until the disk refuses one. It then removes as many as the row wants left.

For a new package with one entry left, the present test mounts a disk with two entries, of which the root takes one. Under the new lines the root takes one of twenty, nineteen fillers use up the rest, and one filler is removed again. Either way a folder fits and a file in it does not. For an existing package, four entries are in use and sixteen fillers take the others, which leaves none, just as `nr_inodes=4` does today. The loop cannot run on without end, because the number of entries is limited by the mount option.

The fillers go into the disk's root, which for `OwnDisk` is the package itself. They are then other files of the package, and the writer promises to keep those. I name them `filler` and `filler 0`, `filler 1` and so on rather than `other file`, so that they are unlikely to collide with the file that `putPackage` adds. The fillers are made before the snapshot, so the comparison after a refusal includes them. In the full-disk test, the single filler is still removed under a `QVERIFY` before the write is tried again.

In the room sweep I put 60 KiB of old contents on the 256 KiB disk. Together with the small extra file that leaves about 192 KiB free, enough for the largest step of 120 KiB. The old contents must not count as room, because they have to stay until the new ones are complete. With 96 KiB left, the 100 KiB write is refused and the file must read as the 60 KiB of old contents. With 100 KiB left it succeeds and the file must read as the new contents.

So `written` should be 6 in every row: the amounts from 100 to 120 KiB. This assumes that replacing a file needs room for one temporary copy and nothing more. That is probably what the writer does, since a new package already fits at exactly 100 KiB. I also compare the snapshot after every refused step, which catches a leftover temporary file or a changed neighbour that reading the one file would miss.

For the read-only disk, the expected name in the message follows the same rule as before. It is the package when there is one and the root folder otherwise, so `OwnDisk` expects the package path. That is also the disk which turns read-only, since `makeReadOnly` acts on the mount that `mountDisk` returned. The folder around it stays writable, so this row shows that the refusal comes from the package's disk and leaves nothing in the folder beside it.

No check becomes weaker. The `new` and `existing` rows keep their meaning, the full-disk test grows from twelve to eighteen rows, the file-entry test from three to four and the read-only test from two to three. The room test becomes data-driven with three rows and therefore needs its own data slot. The comment at the top of the file should mention the three situations, so that whoever adds another refusal knows to try it in each of them.

@@ -4,8 +4,9 @@
  * holds the package or its file as a mount of its own. Each case makes a PackageFolder and mounts
  * a disk over its root, its package or its file. It may put an old package there, takes a snapshot
  * of the folder, writes, and then checks the error text. A refused write must leave the folder
- * just as the snapshot found it. main enters private mounts before anything else, and init skips
- * every case while PrivateMounts reports an obstacle.
+ * just as the snapshot found it. Full and read-only disks are tried with a new package, with an old
+ * one and with an old one that is the disk itself. main enters private mounts before anything else,
+ * and init skips every case while PrivateMounts reports an obstacle.
  */
 #include "Foundation/Files/PackageWriter.h"
 #include "PackageFixture.h"
@@ -13,6 +14,8 @@
 
 #include <QTest>
 
+#include <filesystem>
+
 using namespace tembra;
 using namespace Qt::StringLiterals;
 
@@ -22,12 +25,46 @@
 // mounts.
 constexpr int kibibyte = 1024;
 
-/// Makes the disk of the folder as full as that, less what fits into @p left bytes.
-void fillDisk(const QString &folder, int size, int left)
-{
-    // Everything goes into one file, so removing that file frees the room again; size 920 KiB with
-    // left 40 KiB writes 880 KiB.
-    writeFile(folder + u"/other file"_s, QByteArray(size - left, 'x'));
+/// What a write finds at the package's place, and what the disk of the test is.
+enum class Place {
+    New, ///< No package; the disk is the folder around its place.
+    Existing, ///< An old package; the disk is the folder around it.
+    OwnDisk, ///< An old package that is the disk itself; the folder around it is on another one.
+};
+
+/// The folder at which the disk of the test is mounted.
+QString diskPath(const PackageFolder &folder, Place place)
+{
+    return place == Place::OwnDisk ? folder.package : folder.root.path();
+}
+
+/// Mounts a disk in memory there. The old package is still to be put on it.
+MountedDisk mountDisk(const PackageFolder &folder, Place place, const QByteArray &options)
+{
+    // The package folder must exist before a disk can be mounted on it.
+    QDir().mkpath(diskPath(folder, place));
+    return MountedDisk::inMemory(diskPath(folder, place), options);
+}
+
+/// Makes the disk mounted at @p disk so full that just @p left bytes fit.
+void fillDisk(const QString &disk, int left)
+{
+    // The room is measured, so nobody has to count what a package takes on which disk. Everything
+    // goes into one file, so removing that file frees the room again.
+    const auto available = qsizetype(std::filesystem::space(disk.toStdString()).available);
+    writeFile(disk + u"/filler"_s, QByteArray(available - left, 'x'));
+}
+
+/// Takes all file entries of the disk mounted at @p disk but @p left.
+void useUpEntries(const QString &disk, int left)
+{
+    // Empty files take entries but no bytes. They are made until the disk refuses one; then as
+    // many as are to be left are removed again.
+    int made = 0;
+    while (QFile(disk + u"/filler %1"_s.arg(made)).open(QIODevice::WriteOnly))
+        ++made;
+    for (; left > 0; --left)
+        QFile::remove(disk + u"/filler %1"_s.arg(--made));
 }
 
 } // namespace
@@ -41,6 +78,7 @@
     void init();
     void saysThatTheDiskIsFull_data();
     void saysThatTheDiskIsFull();
+    void needsNoMoreRoomThanItTakes_data();
     void needsNoMoreRoomThanItTakes();
     void saysThatNoMoreFilesFit_data();
     void saysThatNoMoreFilesFit();
@@ -60,31 +98,27 @@
 
 void tst_PackageWriterDisks::saysThatTheDiskIsFull_data()
 {
-    QTest::addColumn<bool>("exists");
+    QTest::addColumn<Place>("place");
     QTest::addColumn<int>("left");
-    // Every amount left is below the 300 KiB that is written, so each of the twelve rows must be
+    // Every amount left is below the 300 KiB that is written, so each of the eighteen rows must be
     // refused.
     for (const int left : {0, 4, 40, 100, 200, 290}) {
-        QTest::addRow("new, %d KiB left", left) << false << left;
-        QTest::addRow("existing, %d KiB left", left) << true << left;
+        QTest::addRow("new, %d KiB left", left) << Place::New << left;
+        QTest::addRow("existing, %d KiB left", left) << Place::Existing << left;
+        QTest::addRow("on a disk of its own, %d KiB left", left) << Place::OwnDisk << left;
     }
 }
 
 void tst_PackageWriterDisks::saysThatTheDiskIsFull()
 {
-    QFETCH(bool, exists);
+    QFETCH(Place, place);
     QFETCH(int, left);
-    constexpr int diskSize = 1024 * kibibyte;
-    constexpr int oldSize = 100 * kibibyte;
-    const PackageFolder folder;
-    const auto disk = MountedDisk::inMemory(folder.root.path(), "size=1m");
-    QVERIFY(disk.isMounted());
-    if (exists)
-        folder.putPackage(sampleContents(oldSize, 1));
-    // An existing package counts as its 100 KiB of contents plus 4 KiB; with 40 KiB left the
-    // filler is 1024 - 104 - 40 = 880 KiB.
-    const int used = exists ? oldSize + 4 * kibibyte : 0;
-    fillDisk(folder.root.path(), diskSize - used, left * kibibyte);
+    const PackageFolder folder;
+    const auto disk = mountDisk(folder, place, "size=1m");
+    QVERIFY(disk.isMounted());
+    if (place != Place::New)
+        folder.putPackage(sampleContents(100 * kibibyte, 1));
+    fillDisk(diskPath(folder, place), left * kibibyte);
     const auto before = snapshot(folder.root.path());
     const QByteArray contents = sampleContents(300 * kibibyte, 2);
 
@@ -102,16 +136,26 @@
 
     // With the filler gone the same write must succeed, so the refusal left nothing in the way of
     // a later write.
-    QVERIFY(QFile::remove(folder.root.filePath(u"other file"_s)));
+    QVERIFY(QFile::remove(diskPath(folder, place) + u"/filler"_s));
     QVERIFY(PackageWriter().write(folder.package, folder.fileName, contents));
     QCOMPARE(readFile(folder.file), contents);
     QCOMPARE(folder.temporaries(), QStringList());
 }
 
+void tst_PackageWriterDisks::needsNoMoreRoomThanItTakes_data()
+{
+    QTest::addColumn<Place>("place");
+    QTest::newRow("new") << Place::New;
+    QTest::newRow("existing") << Place::Existing;
+    QTest::newRow("on a disk of its own") << Place::OwnDisk;
+}
+
 /// With every amount of room, a success means that all of it is there.
 void tst_PackageWriterDisks::needsNoMoreRoomThanItTakes()
 {
-    constexpr int diskSize = 256 * kibibyte;
+    QFETCH(Place, place);
+    // Old contents stay until the new ones are complete, so they never count as room.
+    const QByteArray old = place == Place::New ? QByteArray() : sampleContents(60 * kibibyte, 1);
     const QByteArray contents = sampleContents(100 * kibibyte, 2);
     int written = 0;
     int refused = 0;
@@ -119,15 +163,19 @@
     // disk, with the 100 KiB contents inside that range.
     for (int left = 80 * kibibyte; left <= 120 * kibibyte; left += 4 * kibibyte) {
         const PackageFolder folder;
-        const auto disk = MountedDisk::inMemory(folder.root.path(), "size=256k");
+        const auto disk = mountDisk(folder, place, "size=256k");
         QVERIFY(disk.isMounted());
-        fillDisk(folder.root.path(), diskSize, left);
+        if (place != Place::New)
+            folder.putPackage(old);
+        fillDisk(diskPath(folder, place), left);
+        const auto before = snapshot(folder.root.path());
         const bool done =
             PackageWriter().write(folder.package, folder.fileName, contents).has_value();
-        // A success must leave the whole contents and the package folder; a refusal must leave the
-        // file reading as empty and no package folder at all.
-        QCOMPARE(readFile(folder.file), done ? contents : QByteArray());
-        QCOMPARE(QFileInfo::exists(folder.package), done);
+        // A success must leave the whole contents and the package folder. A refusal must leave the
+        // old package as it was or, where there was none, no package folder at all.
+        QCOMPARE(readFile(folder.file), done ? contents : old);
+        QCOMPARE(QFileInfo::exists(folder.package), done || place != Place::New);
+        QVERIFY(done || snapshot(folder.root.path()) == before);
         (done ? written : refused) += 1;
     }
     QCOMPARE(written, 6); // From 100 KiB on.
@@ -136,25 +184,26 @@
 
 void tst_PackageWriterDisks::saysThatNoMoreFilesFit_data()
 {
-    QTest::addColumn<bool>("exists");
-    QTest::addColumn<QByteArray>("options");
-    // The disk itself counts as one, an existing package as three.
-    QTest::newRow("no folder") << false << QByteArray("size=1m,nr_inodes=1");
-    QTest::newRow("a folder but no file") << false << QByteArray("size=1m,nr_inodes=2");
-    // With an existing package, its three entries and the disk's one use up all four, so not even
-    // a temporary file fits.
-    QTest::newRow("no file") << true << QByteArray("size=1m,nr_inodes=4");
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<int>("left");
+    // A new package takes an entry for its folder and one for its file.
+    QTest::newRow("no folder") << Place::New << 0;
+    QTest::newRow("a folder but no file") << Place::New << 1;
+    // With an existing package and no entry left, not even a temporary file fits.
+    QTest::newRow("no file") << Place::Existing << 0;
+    QTest::newRow("no file on a disk of its own") << Place::OwnDisk << 0;
 }
 
 void tst_PackageWriterDisks::saysThatNoMoreFilesFit()
 {
-    QFETCH(bool, exists);
-    QFETCH(QByteArray, options);
-    const PackageFolder folder;
-    const auto disk = MountedDisk::inMemory(folder.root.path(), options);
-    QVERIFY(disk.isMounted());
-    if (exists)
+    QFETCH(Place, place);
+    QFETCH(int, left);
+    const PackageFolder folder;
+    const auto disk = mountDisk(folder, place, "size=1m,nr_inodes=20");
+    QVERIFY(disk.isMounted());
+    if (place != Place::New)
         folder.putPackage("old");
+    useUpEntries(diskPath(folder, place), left);
     const auto before = snapshot(folder.root.path());
     const auto result = PackageWriter().write(folder.package, folder.fileName, "new");
     // Running out of file entries must be reported with the same opening as running out of bytes.
@@ -166,18 +215,19 @@
 
 void tst_PackageWriterDisks::saysThatTheDiskIsReadOnly_data()
 {
-    QTest::addColumn<bool>("exists");
-    QTest::newRow("new") << false;
-    QTest::newRow("existing") << true;
+    QTest::addColumn<Place>("place");
+    QTest::newRow("new") << Place::New;
+    QTest::newRow("existing") << Place::Existing;
+    QTest::newRow("on a disk of its own") << Place::OwnDisk;
 }
 
 void tst_PackageWriterDisks::saysThatTheDiskIsReadOnly()
 {
-    QFETCH(bool, exists);
-    const PackageFolder folder;
-    auto disk = MountedDisk::inMemory(folder.root.path(), "size=1m");
-    QVERIFY(disk.isMounted());
-    if (exists)
+    QFETCH(Place, place);
+    const PackageFolder folder;
+    auto disk = mountDisk(folder, place, "size=1m");
+    QVERIFY(disk.isMounted());
+    if (place != Place::New)
         folder.putPackage("old");
     const auto before = snapshot(folder.root.path());
     // The disk turns read-only only after the old package is put, so the existing row has
@@ -186,7 +236,7 @@
     const auto result = PackageWriter().write(folder.package, folder.fileName, "new");
     QVERIFY(!result);
     // The message names the package when it exists and otherwise the root folder of the disk.
-    const QString where = exists ? folder.package : folder.root.path();
+    const QString where = place == Place::New ? folder.root.path() : folder.package;
     QVERIFY2(result.error().message.startsWith(
                  u"The disk with “%1” can be read but not"_s.arg(where)),
              qPrintable(result.error().message));
